The tests check the conversion of a text to the locale's encoding, its width in columns and its cut to a number of columns separately. No check measures or cuts a text that has actually been converted, and the cut is tried on only one well-formed label. Extend the tests to cover converted Shift-JIS texts, including ones with replaced bytes and escaped controls, question marks in an ASCII locale, and texts with a stray byte or a raw control. A wrong width or a cut inside a character breaks what the user sees. The program's behaviour stays the same.

The three functions under test belong together. `to_locale_text` produces text in the locale's encoding, while `locale_text_columns` and `locale_fit_columns` take text in that encoding. A caller that lines up labels on a terminal probably converts first, then measures, then cuts. The present tests never follow that order: the width and fit tests start from literals already written in UTF-8, and the conversion tests compare only the resulting string.

The fit test is the narrowest. Its single `label` holds two ASCII letters, a wide kanji and two half-width katakana, all well formed, and its cases vary only `columns`. The width table does have a byte that is no character, `"a\xff" "b"` at 3 columns, but the fit test has no such text. An implementation that stopped at a stray byte, or skipped it without counting its column, would still satisfy every fit case.

The header settles what to expect. A byte that is no character, or a character without a width, counts as one column, and the fit uses the same counting. So for `"a\xff\u63db" "b"`, which is six bytes long, the widths are 1, 1, 2 and 1. Two columns give 2 bytes, and three columns also give 2, because the kanji needs two columns and only one is left. Four columns give 5 bytes and five give all 6. Today only `label` is cut, where three columns give 2 bytes for a similar reason, but with no stray byte before the kanji.

To hold several texts, the fit table needs the text in each case. I prefer that to a second loop over a second table, because the existing seven pairs carry over unchanged and each new row reads the same way. The failure message should then name the text as well as the column count, since the count alone no longer identifies a row. An empty text with room to spare also belongs here, and its answer is 0 bytes.

The width table gains two rows. `"\xff\u63db"` must be 3 columns, which pins down that decoding recovers after the bad byte and the kanji keeps its two columns. `"a\x1B[2J"` must be 5, since the raw escape character has no width and counts as one, followed by three ordinary characters. These are raw controls, not the escapes that `to_locale_text` writes.

For the joined behaviour I want a separate test whose rows give the source text, its encoding, the full width, the room and the expected start. The Shift-JIS bytes for 換算ﾊﾟﾀｰﾝ show in 9 columns: in 5 columns the start is 換算ﾊ, and in 3 columns it is 換 alone. The text `"t\x1B[2J"` becomes `t\x1B[2J` with a visible four-character escape, so it takes 8 columns, and 5 columns hold `t\x1B`. Comparing the start as a string rather than as a byte count makes a wrong cut easy to read in the failure output. I considered only checking that the width of the cut text never exceeds the room, but a cut that is too short would pass that check.

The ASCII locale needs its own check, because conversion there changes the width. The two kanji in `"\xE6\x8F\x9B\xE7\xAE\x97 x"` become `?? x`, which takes 4 columns, whereas the kanji themselves would make it 6 in a UTF-8 locale. One column therefore holds the first question mark, so the fit is 1 byte. This check belongs in the existing ASCII test, before that test switches back to `C.UTF-8`, so no other test is affected by the locale.

I leave out combining marks and a character cut short at the end of a text. The header does not say clearly whether a width of zero counts as "without a width", nor how many columns an incomplete sequence takes, and a test should not decide that by guessing. The remaining expectations follow from the header's wording and from widths of characters that terminals treat as plainly wide or narrow, so nothing in the program has to change.

@@ -39,6 +39,10 @@
   EXPECT_EQ(to_locale_text("cm \x81\xA8 inch", TextEncoding::SHIFT_JIS), "cm ? inch");
   EXPECT_EQ(to_locale_text("\xE6\x8F\x9B\xE7\xAE\x97 x", TextEncoding::UTF8), "?? x");
   EXPECT_EQ(to_locale_text("a\x80" "b", TextEncoding::SHIFT_JIS), "a?b");
+  // Each '?' takes one column, also where it stands for a wide kanji.
+  const std::string marks = to_locale_text("\xE6\x8F\x9B\xE7\xAE\x97 x", TextEncoding::UTF8);
+  EXPECT_EQ(locale_text_columns(marks), 4u);
+  EXPECT_EQ(locale_fit_columns(marks, 1), 1u);
   // A C1 control is escaped while it is still UTF-8, not taken as a '?'.
   EXPECT_EQ(to_locale_text("\xC2\x9B" "2J\x1B", TextEncoding::UTF8), "\\xC2\\x9B2J\\x1B");
   ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
@@ -55,6 +59,8 @@
       {"\u63db\u7b97", 4},      // wide kanji
       {"\uff8a\uff9f", 2},      // half-width katakana
       {"a\xff" "b", 3},         // a byte that is no character
+      {"\xff\u63db", 3},        // the kanji after such a byte stays wide
+      {"a\x1B[2J", 5},          // a raw control, which has no width
   };
   for (const Case& c : cases) EXPECT_EQ(locale_text_columns(c.text), c.columns) << c.text;
 }
@@ -62,10 +68,41 @@
 TEST(Encoding, AFittedStartEndsOnAWholeCharacter) {
   ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
   const std::string label = "ab\u63db\uff8a\uff9f";  // 2 ASCII, 1 wide kanji (3 bytes), 2 half-width (3 each)
+  const std::string broken = "a\xff\u63db" "b";  // a byte that is no character takes one column
   struct Case {
+    std::string text;
     std::size_t columns, bytes;
-  } cases[] = {{0, 0}, {2, 2}, {3, 2}, {4, 5}, {5, 8}, {6, 11}, {20, 11}};
-  for (const Case& c : cases) EXPECT_EQ(locale_fit_columns(label, c.columns), c.bytes) << c.columns;
+  } cases[] = {
+      {label, 0, 0},  {label, 2, 2},  {label, 3, 2},   {label, 4, 5},
+      {label, 5, 8},  {label, 6, 11}, {label, 20, 11},
+      {broken, 1, 1}, {broken, 2, 2}, {broken, 3, 2},  {broken, 4, 5}, {broken, 5, 6},
+      {"", 0, 0},     {"", 5, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(locale_fit_columns(c.text, c.columns), c.bytes) << c.text << " in " << c.columns;
+  }
+}
+
+// A text is measured and cut as it shows, not as its own bytes are.
+TEST(Encoding, AConvertedTextIsMeasuredAndCutAsItShows) {
+  ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+  struct Case {
+    std::string text;
+    TextEncoding encoding;
+    std::size_t columns, room;
+    const char* start;  // what shows in `room` columns
+  } cases[] = {
+      {"\x8A\xB7\x8E\x5A\xCA\xDF\xC0\xB0\xDD", TextEncoding::SHIFT_JIS, 9, 5, "換算ﾊ"},
+      {"\x8A\xB7\x8E\x5A\xCA\xDF\xC0\xB0\xDD", TextEncoding::SHIFT_JIS, 9, 3, "換"},
+      {"cm \x81\xA8 inch", TextEncoding::SHIFT_JIS, 9, 4, "cm →"},
+      {"a\x80" "b", TextEncoding::SHIFT_JIS, 3, 2, "a\uFFFD"},
+      {"t\x1B[2J", TextEncoding::ASCII, 8, 5, "t\\x1B"},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = to_locale_text(c.text, c.encoding);
+    EXPECT_EQ(locale_text_columns(shown), c.columns) << shown;
+    EXPECT_EQ(shown.substr(0, locale_fit_columns(shown, c.room)), c.start) << shown;
+  }
 }
 
 }  // namespace
